A definition can only start a Renderable component hidden by nesting the typed bPreservedVis value in an "EZNode" child, which is the form written for saves. A plain Visible attribute on the component's node has no effect, so the entity starts visible. Please let a definition say Visible="true" or Visible="false" directly on that node, ignoring letter case and surrounding white space. Other texts should leave the visibility as it was. A typed bPreservedVis must still win where both are present, and the attribute must have no effect when loading from a save. Saves keep their present form.

Today Load calls the base class and then makes a single read, EZNodeReadBool with PreservedVisKey(), into bPreservedVis. That accessor looks for its value in the first child named "EZNode" and leaves the output alone when the child or the key is missing. It suits saved state, because Save writes the flag with the matching EZNodeWriteBool. For somebody writing a definition by hand, it means that one boolean needs an extra nested element and the internal name bPreservedVis.

The natural thing to write is an attribute on the component's own node. EZNode keeps XML attributes as plain values of the node, so Visible="false" does arrive in the document, but this Load never asks for it. The flag keeps its default of true, PostSpawn calls SetVisible(bPreservedVis), and the entity appears. Nothing in Load tells the author that the attribute had no effect.

I want the attribute to be a second way into the same flag, and no new kind of state. bPreservedVis already travels the whole route: PostSpawn pushes it onto the renderables, and Save records it. If the attribute sets that flag during Load, the later steps work without any change in behaviour, and the class needs no new member. That also keeps the whole change inside this source file.

The order of the two forms matters. I read the typed value first and return when it is found, so the plain value is consulted only when the typed one is missing. A definition that already uses the nested form therefore gets what it gets now, even if it also carries a stray Visible attribute. Letting the plain value win would be just as easy to write, but it could change the result of such a definition, and I see no benefit that pays for that.

The fromSave parameter, which Load so far only hands to the base class, decides whether the attribute counts at all. A component can be hidden in its definition and shown by the time it is saved, and the saved flag has to settle that. The typed value is always written by Save, so a sound record never needs the attribute. Ignoring the attribute when fromSave is true keeps the two roles apart: the plain value describes how an entity starts, and the typed value describes how it was.

For the text itself I accept "true" and "false" and nothing else. Those are the words the typed accessors use for a bool, so a definition has one spelling to remember. Because people type attributes, I trim the text and compare without regard to case. VString::ToBool is the obvious shortcut, but it returns only a bool, so a misspelt word could not be told apart from a real "false". Comparing with both words lets an unknown text leave the flag alone, much as the typed readers leave their output alone when a value is missing.

A missing attribute needs no separate check. EZNode::GetValue answers a shared empty text for an unknown key, and the empty text is neither of the two words, so the flag stays as it was. The same holds for an attribute that is present but blank, since trimming leaves it empty. I prefer this to calling HasValue first, which would cost a second lookup and give the same outcome.

Take a definition node with the plain value Visible set to " False " and no "EZNode" child. Under the present lines EZNodeReadBool finds nothing, bPreservedVis stays true on a fresh component, and PostSpawn makes the stored renderables visible. Under the new lines the typed read still finds nothing, fromSave is false, the trimmed text matches "false", and bPreservedVis becomes false. PostSpawn then hides every non-null renderable that is in the map by that time.

Now take a definition that holds both a typed bPreservedVis of "true" and a plain Visible of "false". The present lines give true, and the new lines also give true, because the typed read succeeds and the function returns before it looks at the attribute. A node loaded with fromSave true that holds only the plain "false" leaves the flag untouched under both. With Visible set to "maybe", a fresh component stays at true under both as well.

I keep the push onto the renderables in PostSpawn and do not add a SetVisible call to Load. The renderables may well not be in the map yet when Load runs, and the existing comment describes Load as touching just the component's flag. That comment does need mending, though, because it should now name both sources of the flag and say which one wins. Short remarks at PostSpawn and Save help too, since a reader who meets the attribute will wonder where it takes effect and why it is never written back.

The helpers belong in the unnamed namespace beside PreservedVisKey(), with the new key held in a function-local static in the same way. The plain reader has the same shape as the typed accessors: node, key, output, and a bool that tells whether a value was found. The file now uses EZNode and VString members directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin down the attribute in both directions, with mixed case and surrounding blanks, on a component whose flag starts at the opposite value. They should also cover an unknown word, an empty text, the typed value winning over the plain one, and the attribute being ignored with fromSave true. One test should go through PostSpawn with a renderable in the map and check IsAnyRenderableVisible, because that is what an author actually sees. A last one should load Visible="false", save, and check that the typed bPreservedVis reads back as false.

@@ -1,8 +1,10 @@
-// VRenderableComponent: owned renderables, visibility and its saved flag.
+// VRenderableComponent: owned renderables, visibility, its definition attribute and its saved flag.
 #include "entities/VRenderableComponent.h"
 
 #include "entities/EZNodeAccessors.h"
 #include "entities/ObjectCast.h"
+#include "foundation/EZNode.h"
+#include "foundation/VString.h"
 #include "renderer/VMaterialInterface.h"
 #include "renderer/VRenderableInterface.h"
 #include "renderer/VRenderer.h"
@@ -10,14 +12,58 @@
 namespace
 {
 // Visibility is held in two places, the component's flag and the visible flag of each non-null
-// renderable in the map, and SetVisible writes both. Load reads only the component's flag;
+// renderable in the map, and SetVisible writes both. Load sets only the component's flag;
 // PostSpawn then pushes it onto the renderables that are in the map by that time. A renderable
 // stored later keeps its own flag until SetVisible runs again. Teardown has one path, Unregister,
 // whose two callers differ just in whether the renderables are deleted.
+//
+// The flag has two sources in a node. The typed bool "bPreservedVis" is the saved form, and a
+// definition may hold it too. The plain value "Visible" is the short form for definitions alone:
+//   <Renderable Visible="false"/>
+// Where a definition has both, the typed one wins.
 HashedString PreservedVisKey()
 {
     static const HashedString key = HashedString::FromText("bPreservedVis");
     return key;
+}
+
+HashedString DefinedVisibleKey()
+{
+    static const HashedString key = HashedString::FromText("Visible");
+    return key;
+}
+
+// A bool kept as a plain value of the node itself, not in its "EZNode" child: "true" or "false" in
+// any letter case, white space around it allowed. False, and the output left alone, for any other
+// text; a missing value reads as the empty text and so ends there too.
+bool ReadPlainBool(const EZNode& node, HashedString key, bool& out)
+{
+    const VString word = node.GetValue(key).Trim();
+    if (word.EqualsNoCase("true"))
+    {
+        out = true;
+        return true;
+    }
+    if (word.EqualsNoCase("false"))
+    {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// The component's flag from either source; left alone when the node has neither.
+void ReadVisibility(const EZNode& node, bool fromSave, bool& out)
+{
+    if (EZNodeReadBool(node, PreservedVisKey(), out))
+    {
+        return;
+    }
+    // The plain value says how an entity starts out, so it has no say over saved state.
+    if (!fromSave)
+    {
+        ReadPlainBool(node, DefinedVisibleKey(), out);
+    }
 }
 } // namespace
 
@@ -115,11 +161,13 @@
 void VRenderableComponent::Load(const EZNode& node, VArray<VString>& strings, bool fromSave)
 {
     VSerialComponent::Load(node, strings, fromSave);
-    EZNodeReadBool(node, PreservedVisKey(), bPreservedVis);
+    ReadVisibility(node, fromSave, bPreservedVis);
 }
 
 void VRenderableComponent::PostSpawn(Handle, bool)
 {
+    // Whichever source set the flag, this is where it reaches the renderables: a definition with
+    // Visible="false" hides them here.
     SetVisible(bPreservedVis);
 }
 
@@ -131,6 +179,8 @@
 
 void VRenderableComponent::Save(EZNode& node, VArray<VString>&)
 {
+    // Always the typed form, also for a component defined with the plain "Visible": Load does not
+    // look at the plain value in a save.
     EZNodeWriteBool(node, PreservedVisKey(), bPreservedVis);
 }
 
